When saving a stage into the player's own pack is refused, the reason given is often too thin to act on. An unplayable stage names only its first fault and no cell, a pack file that the game cannot read gives no line or column, and a stage that would not read back says nothing about what came back differently. Extend these three reasons so that they tell every fault of the stage with its playfield cell, the first error in the pack file with its position, and what changed on reading back. Keep the current wording at the start of each reason, and refuse exactly the same saves as today.

The save has three refusals where the code already knows far more than it says. In each of them the details are computed, used to decide the outcome, and then dropped before `Refused` builds the `why` text. The need is to carry those details into the one line that `PackSaving` promises for stderr, without touching the decisions themselves.

The first is the unplayable stage. `CheckStageRules` returns a vector of faults, but the message uses only `faults.front().what`. A player with an odd colour and a badly placed start learns about one, mends it, saves again, and only then learns about the other. Each `StageFault` also has `col` and `row`, which are the start cell or the last block of the odd colour, and neither reaches the message.

The second is the pack file that `ReadStagePack` does not accept. The message tells the player to mend or move the file, yet it does not say what needs mending. `reading.problems` holds a line, a column and a text for each problem, and `DescribeProblem` already turns one of them into the compiler-like form that editors can jump to. I want that same form here, not a second format invented for this message.

The third is the read-back check. Three different failures share one condition and one sentence: the text is refused, the number of stages differs, or `SameStage` returns false. `SameStage` is a plain bool, so the cell or field that differs is lost at the moment it is found. I replace it with `ChangeReadBack`, which makes the same comparisons in the same order but returns a short description, or an empty string when the stages match.

The alternative would be to add fields to `PackSaving`, such as the fault list or the problem list. That would suit a user interface, but it changes a struct that other code depends on, and `why` is already meant to say what went wrong. Better text in the existing field is enough. I also keep each existing sentence unbroken at the start of the new message, so that anything looking for those words still finds them.

For the faults, `TellFaults` joins every `what` with a semicolon and appends the column and row in parentheses. It does so only when the cell lies in the playfield, columns 1 to 18 and rows 1 to 13. A stage without blocks has no cell to show, and its `col` and `row` are probably left at their default of 0, so printing them would mislead. The same test leaves out the position of a start outside the playfield, although the fault itself is still told.

As an example, take a stage whose start at column 1, row 1 is a wall, and whose single red block stands at column 5, row 3. Today the reason is "the stage cannot be played yet: " followed by the start's text alone. With the new lines the start's text is followed by " (column 1, row 1)", then "; ", then the text for the odd colour and " (column 5, row 3)". The order is the loader's own, because the vector is walked from front to back.

For an unreadable file, `FirstError` skips warnings, because a warning alone does not refuse a pack and naming one would send the player to the wrong line. Suppose `packs/my-stages.txt` has three errors and the first is at line 12, column 4. Today the reason ends at "mend or move it first". The new one goes on with "(packs/my-stages.txt:12:4: error: ", the text of that error, and ", and 2 more)". I tell one error and a count because `why` is a single line, and a file that is no pack at all can have a problem on nearly every line.

The read-back check needs care with its order. The stage at `saving.stageNumber - 1` may be indexed only after the text is accepted and the two stage counts agree, which the short-circuiting condition guarantees today. The new if/else chain keeps that guarantee, since `ChangeReadBack` is called only in the last branch. I also keep `!check.Accepted()` in the final condition beside the test for an empty description. An unaccepted text should always contain an error, but whether a file gets overwritten should not depend on the wording of a message.

A name with a line break in it shows the gain. `WriteStagePack` writes the break as a blank, so a stage named "A", line break, "B" reads back as "A B". Today the reason is "the stage would not read back as it is; nothing written", which gives no hint that the name is at fault. The new reason adds "(its name comes back changed)". I deliberately do not quote the name, because a line break in it would split the one-line message in two. For a theme or a start the numbers are safe to print, so those messages carry both the old and the new values.

The outcomes stay as they are, and a successful save still leaves `why` empty. The code change needs `<algorithm>` for `std::find_if` and `std::count_if`, and nothing else from outside. The tests already compare `outcome` for several refusals, and those comparisons should hold, because each refusal still returns the same value under the same condition.

New tests should pin down the messages. One stage with two faults should give both texts and both cells in `why`. A stage without blocks should not mention a column. A pack file with a warning ahead of an error should report the error's line, and one with a single error should have no count after it. Finally, the name with a line break should give `NotReadBack`, mention the name, and produce a `why` that contains no line break.

@@ -1,5 +1,6 @@
 #include "game/own_pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,29 @@
   return saving;
 }
 
-bool SameStage(const PackStage& a, const PackStage& b) {
+std::string CellPlace(int32_t col, int32_t row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The first thing about the stage that is not the same once its text is read back, in English;
+// "" when it comes back as it was. The name is not quoted: a line break in it would split the line.
+std::string ChangeReadBack(const PackStage& stage, const PackStage& back) {
   for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
     for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
-      if (a.board.cell[col][row] != b.board.cell[col][row]) return false;
+      if (stage.board.cell[col][row] != back.board.cell[col][row])
+        return "the cell at " + CellPlace(col, row) + " comes back changed";
     }
   }
-  return a.name == b.name && a.theme == b.theme && a.startCol == b.startCol &&
-         a.startRow == b.startRow;
+  if (stage.name != back.name) return "its name comes back changed";
+  if (stage.theme != back.theme) {
+    return "its theme " + std::to_string(stage.theme) + " comes back as " +
+           std::to_string(back.theme);
+  }
+  if (stage.startCol != back.startCol || stage.startRow != back.startRow) {
+    return "its start at " + CellPlace(stage.startCol, stage.startRow) + " comes back at " +
+           CellPlace(back.startCol, back.startRow);
+  }
+  return "";
 }
 
 bool Replace(const std::string& path, const std::string& text, const char* what) {
@@ -49,6 +65,32 @@
   return out.str();
 }
 
+// Every fault in the loader's order, each with its cell where that is one of the playfield.
+std::string TellFaults(const std::vector<StageFault>& faults) {
+  std::string told;
+  for (const StageFault& fault : faults) {
+    if (!told.empty()) told += "; ";
+    told += fault.what;
+    if (fault.col >= kFirstPlayCol && fault.col <= kLastPlayCol && fault.row >= kFirstPlayRow &&
+        fault.row <= kLastPlayRow) {
+      told += " (" + CellPlace(fault.col, fault.row) + ")";
+    }
+  }
+  return told;
+}
+
+// The first error of a refused text and how many more there are. Warnings are passed over: they
+// are not why it was refused.
+std::string FirstError(const std::string& file, const std::vector<PackProblem>& problems) {
+  const auto isError = [](const PackProblem& problem) { return !problem.warning; };
+  const auto first = std::find_if(problems.begin(), problems.end(), isError);
+  if (first == problems.end()) return "";
+  std::string told = DescribeProblem(file, *first);
+  const auto more = std::count_if(first + 1, problems.end(), isError);
+  if (more > 0) told += ", and " + std::to_string(more) + " more";
+  return told;
+}
+
 }  // namespace
 
 PackSaving SaveStageInPack(const std::string& path, const std::string& solutionsPath,
@@ -57,7 +99,7 @@
       CheckStageRules(stage.board, stage.startCol, stage.startRow);
   if (!faults.empty())
     return Refused(PackSaving::Outcome::Unplayable,
-                   "the stage cannot be played yet: " + faults.front().what);
+                   "the stage cannot be played yet: " + TellFaults(faults));
 
   StagePack pack;
   std::string text;
@@ -65,7 +107,8 @@
     const PackReading reading = ReadStagePack(text);
     if (!reading.Accepted()) {
       return Refused(PackSaving::Outcome::Unreadable,
-                     path + " is no pack the game can read; mend or move it first");
+                     path + " is no pack the game can read; mend or move it first (" +
+                         FirstError(path, reading.problems) + ")");
     }
     pack = reading.pack;
   } else if (errno != ENOENT) {
@@ -90,10 +133,19 @@
   // Only a text the loader reads back as this very pack is written.
   const std::string written = WriteStagePack(pack);
   const PackReading check = ReadStagePack(written);
-  if (!check.Accepted() || check.pack.stages.size() != pack.stages.size() ||
-      !SameStage(check.pack.stages[static_cast<size_t>(saving.stageNumber - 1)], stage)) {
+  std::string change;
+  if (!check.Accepted()) {
+    change = FirstError("the new text", check.problems);
+  } else if (check.pack.stages.size() != pack.stages.size()) {
+    change = "stages in the pack: " + std::to_string(pack.stages.size()) + ", read back: " +
+             std::to_string(check.pack.stages.size());
+  } else {
+    change = ChangeReadBack(stage,
+                            check.pack.stages[static_cast<size_t>(saving.stageNumber - 1)]);
+  }
+  if (!check.Accepted() || !change.empty()) {
     return Refused(PackSaving::Outcome::NotReadBack,
-                   "the stage would not read back as it is; nothing written");
+                   "the stage would not read back as it is; nothing written (" + change + ")");
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
